The budget tests leave gaps through which a wrong result could pass. The loop over the day's figures never compares the Used and Limit that FiguresOf returns, and its failure label is the same for the two 4000-kopeck cases that differ only in their limit. Please have both fields checked and make the labels tell those cases apart. Please also cover a budget used exactly to its limit, the cycle's last day, alerts already recorded past the limit, and a lower alert still unrecorded. BudgetAmountText and MegabytesUsedText need cases of their own.

The loop over the FiguresOf cases compares Forecast, Percent and AllowancePerDay, yet BudgetFigures also carries Used and Limit. If FiguresOf left Used at its default of 0, or forgot to copy the limit, each of those three comparisons could still succeed. The case already holds both expected values as c.used and c.limit, so comparing them needs no new columns.

The label in the same loop has a smaller fault. It is built from c.used and the date, so the case with 4000 used of 5000 and the case with 4000 used and no limit both read "4000 on 08.12.2026". A failing Forecast would not say which of the two broke. With the limit in the label they read "4000 of 5000 on 08.12.2026" and "4000 of no limit on 08.12.2026". I prefer this to a separate name for each case, because the inputs already identify the case and a name would have to be kept in step with them.

Two kinds of day are worth adding to the figures. The first is a use that equals the limit. On 08.12.2026, 25 days have passed in a 30-day cycle, so 5000 used gives a forecast of 5000 / 25 x 30, which is 6000, with 100.0 percent and an allowance of 0. The 5500 case reaches an allowance of 0 only because a negative remainder is held at 0, whereas here the remainder really is 0.

The second is the last day, 13.12.2026. All 30 days count as elapsed and one day is left, today itself. With 4000 used of 5000, the forecast is therefore 4000 and the allowance is the whole remaining 1000. If today were dropped from the days left, there would be nothing to divide by, so this case pins the "today included" rule at the end where it matters most. I leave out days outside the cycle: BillingCycle.h says that ElapsedDays and DaysLeft take the nearer end, but whether FiguresOf relies on them is only probable.

For CrossedAlerts, the neighbouring cases record at most the threshold of 80. None of them shows what happens once 80 and 100 are both recorded and the use keeps growing. With 6000 used of 5000 the result should be empty, otherwise an alert would repeat with each minute counted. The opposite gap is a recorded 100 with an unrecorded 80. The header defines the result as the reached thresholds that are not among the fired ones, so 5002 of 5000 should return 80 alone. An implementation that compared only with the highest recorded threshold would fail there.

BudgetAmountText and MegabytesUsedText are declared in the header as functions in their own right, but no test calls either of them directly. They also take different units for megabytes: the first receives an amount in the budget's unit, so 2400 means 2400 МБ, while the second receives bytes, so 2'400'999'999 gives the same text. Mixing the two up is an easy mistake, so I give each function a small table of its own. Adding more alert sentences instead would test both units only inside a longer text, and a failure would not point at the function at fault.

The amount table has kopecks with and without a remainder, minutes, and megabytes both small and large. The small one, 3, should read "3 МБ" without tenths, because tenths belong to the use and not to the limit. The byte table sits on both sides of the change of format: 9'999'999 is cut down to "9,9 МБ" and 10'000'000 becomes "10 МБ". I do not add zero bytes or an exact single megabyte, since the header does not spell out whether the tenths are written when they are 0.

The expected values follow from the comments in Budget.h and from the arithmetic of the cycle, so I expect the cases to hold with the program as it stands. The existing cases and comparisons remain, and no production code has to change.

@@ -20,6 +20,10 @@
         {4000, 5000, today, 4800, 80.0, 166},
         {5500, 5000, today, 6600, 110.0, 0},
         {4000, std::nullopt, today, 4800, std::nullopt, std::nullopt},
+        // Used exactly to the limit: nothing is left for the days to come.
+        {5000, 5000, today, 6000, 100.0, 0},
+        // The last day: the forecast is the use itself, and all that is left is today's.
+        {4000, 5000, ParseDate("13.12.2026"), 4000, 80.0, 1000},
         // The first day: the forecast is a whole cycle at today's pace.
         {7, 100, ParseDate("14.11.2026"), 210, 7.0, 3},
         // Forecasts round halves to even: 1 / 4 x 30 is 7.5, 3 / 4 x 30 is 22.5.
@@ -28,7 +32,11 @@
     };
     for (const Case& c : cases) {
         const BudgetFigures f = FiguresOf(c.used, c.limit, cycle, c.today);
-        const std::string label = std::to_string(c.used) + " on " + DateText(c.today);
+        const std::string limit = c.limit ? std::to_string(*c.limit) : "no limit";
+        const std::string label =
+            std::to_string(c.used) + " of " + limit + " on " + DateText(c.today);
+        EXPECT_EQ(f.Used, c.used) << label;
+        EXPECT_EQ(f.Limit, c.limit) << label;
         EXPECT_EQ(f.Forecast, c.forecast) << label;
         EXPECT_EQ(f.Percent, c.percent) << label;
         EXPECT_EQ(f.AllowancePerDay, c.allowance) << label;
@@ -50,6 +58,10 @@
         {{80, 100}, {}, 5001, 5000, {80, 100}},
         {{80, 100}, {80}, 4010, 5000, {}},
         {{80, 100}, {80}, 5000, 5000, {100}},
+        // Past the limit with both recorded: neither fires again.
+        {{80, 100}, {80, 100}, 6000, 5000, {}},
+        // Only the higher one recorded: the lower one still fires.
+        {{80, 100}, {100}, 5002, 5000, {80}},
         // 80% of 3 minutes is 2.4: reached with the third minute.
         {{80}, {}, 2, 3, {}},
         {{80}, {}, 3, 3, {80}},
@@ -57,6 +69,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CrossedAlerts(c.thresholds, c.fired, c.used, c.limit), c.crossed)
             << c.used << " of " << c.limit;
+    }
+}
+
+// Amounts come in the budget's own unit: megabytes are not bytes here.
+TEST(Budget, AmountTexts) {
+    const struct {
+        BudgetUnit unit;
+        int64_t amount;
+        const char* text;
+    } cases[] = {
+        {BudgetUnit::Kopecks, 5000, "50 гр."},
+        {BudgetUnit::Kopecks, 4002, "40 гр. 2 коп."},
+        {BudgetUnit::Minutes, 1200, "1200 мин."},
+        {BudgetUnit::Megabytes, 3, "3 МБ"},
+        {BudgetUnit::Megabytes, 2400, "2400 МБ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BudgetAmountText(c.unit, c.amount), c.text);
+    }
+}
+
+// Bytes are cut down, not rounded, and lose their tenths at 10 MB.
+TEST(Budget, MegabytesUsedTexts) {
+    const struct {
+        int64_t bytes;
+        const char* text;
+    } cases[] = {
+        {399'999, "0,3 МБ"},
+        {9'999'999, "9,9 МБ"},
+        {10'000'000, "10 МБ"},
+        {2'400'999'999, "2400 МБ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MegabytesUsedText(c.bytes), c.text);
     }
 }
 
